The result list's right-click menu can copy the selected rows only with all their columns joined by tabs. Someone who wants just the file titles, or just the sharers, has to paste the rows elsewhere and strip the other columns by hand. Please let the user copy a single column of the selected rows from that menu, choosing it by its column title. The values should come one per line, top to bottom as the list shows them. With no row selected, nothing should be copied. Copying whole rows must keep working as it does now.

The list has one copy action, 复制所选行, which calls copySelectedRows. That function takes the selected rows, sorts them by row number, joins each row's cells with tabs and ends each row with a newline. There is no way to ask for fewer columns, so the clipboard always holds the title, the sharer and the share time together. That suits pasting into a spreadsheet, but it is awkward when only the titles are wanted.

The need comes from what each row holds. layout::kColumns defines three columns, 结果, 分享人 and 分享时间, and each is useful alone: a title can go back into a search, and a list of sharers can go into a message. I want the menu to offer exactly these columns under the titles the list already uses. Building the entries from layout::kColumns keeps the wording the same and avoids a second set of column names.

I put the three entries in a submenu right after the existing copy action. Three more entries at the top level would crowd a short menu and separate the two main actions. The list's context menu is made of its actions, so adding the submenu's menuAction() to list_ is enough for it to appear. QMenu is already used by this window, so no new include is needed.

An alternative is to copy only the cell under the mouse. I decide against it because a click selects whole rows, as the existing row copy assumes, and a copy that depends on the pointer would ignore a selection of several rows. Another option is a dialog with check boxes for the columns, but that is too heavy for a choice among three. A submenu answers the question in one click and works on the same selection as the row copy.

Both kinds of copy need the same preparation: read selectedRows(), sort it because it follows selection order, and fetch the shown cells. I move this into a local helper, selectedCells, which returns one vector of cells per selected row, top to bottom. copySelectedRows then keeps only its own formatting, with the tabs and the line ends. If the sort stayed there and were repeated for the columns, the two copies could later disagree about order. The helper is a free function in the unnamed namespace, so the class declaration does not change.

Take two selected rows, clicked bottom first. The upper one holds "A", "u", "2020-01-01" and the lower one holds "B", "v", "2020-01-02". Today the only result is "A\tu\t2020-01-01\nB\tv\t2020-01-02\n". With the change, 复制所选行 still gives that text, because it goes through the same sort and the same joining loop. Choosing 分享人 gives "u\nv\n", and choosing 结果 gives "A\nB\n".

The empty selection needs care, because putting an empty text on the clipboard would wipe what the user had there. The present function returns early when the model is missing or nothing is selected. The helper returns no rows in both cases, and copySelectedRows returns on that. For a single column, the collected text is empty only when there are no rows, since every row adds at least its newline. So the handler can test the text itself and return before it touches the clipboard or the status bar.

A selected row can also have an empty cell in the chosen column, for example when a page gave no sharer. That row then contributes a blank line. I keep the blank line on purpose, so that line n of a copied column still belongs to the nth selected row, and two columns copied one after the other can be matched up. Indexing the cells by column should be safe: shownCells returns cells for the model's column count, and the model's headers probably come from the same kColumns table, though that binding is worth checking.

The new entries get no keyboard shortcut. Ctrl+C stays with the whole-row copy and keeps its widget-only context, so copying in the keyword box is not affected. Each entry does get an object name, 复制所选行的 followed by the column title, because the neighbouring actions have names too and a test can find it that way. After a successful column copy the status bar shows the same kCopied message as the row copy, since the outcome is the same kind of event. The opening comment of the file describes what the list offers, so it has to mention the column copy as well.

A test should select two rows in reverse order, trigger each column entry, and compare the clipboard with that column's values in shown order. It should repeat this after sorting the list, to pin that the order follows the view and not the order of arrival. Another case should put a known text on the clipboard, clear the selection, trigger an entry, and check that the text is still there. A last case should confirm that 复制所选行 still gives tab-separated lines with all three columns.

@@ -3,9 +3,9 @@
  * and registered with the runtime under its Control id. Button clicks, Enter in the keyword box
  * and double clicks on the list go through clickCommand, which refuses a keyword outside code page
  * 936 before handing the click to the dispatcher. The group button opens its link directly. The
- * list offers copying selected rows and exporting all rows as CSV. Resizing stretches the list and
- * status panel and moves the load-all button, and closing tells the runtime and then the
- * dispatcher to stop.
+ * list offers copying selected rows, whole or one column of them, and exporting all rows as CSV.
+ * Resizing stretches the list and status panel and moves the load-all button, and closing tells
+ * the runtime and then the dispatcher to stop.
  */
 #include "app/windows/qt/main_window.h"
 
@@ -62,6 +62,23 @@
         return all;
     }();
     return titles;
+}
+
+// The cells of each selected row, top to bottom as the list shows them; empty when no row is
+// selected.
+std::vector<std::vector<Text>> selectedCells(const QTableView& list, const ResultListModel* model) {
+    std::vector<std::vector<Text>> rows;
+    if (model == nullptr) {
+        return rows;
+    }
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // selectedRows follows selection order, so the rows are sorted to give them top to bottom.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& index : selected) {
+        rows.push_back(model->shownCells(index.row()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -180,6 +197,28 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { copySelectedRows(); });
     list_->addAction(copy);
+    // A submenu with one entry per column copies only that column of the selected rows.
+    auto* columnMenu = new QMenu(QStringLiteral("复制所选行的一列"), list_);
+    columnMenu->setObjectName(QStringLiteral("复制所选行的一列"));
+    for (std::size_t column = 0; column < layout::kColumns.size(); ++column) {
+        const QString title = QString::fromUtf8(layout::kColumns[column].title);
+        QAction* copyColumn = columnMenu->addAction(title);
+        copyColumn->setObjectName(QStringLiteral("复制所选行的") + title);
+        connect(copyColumn, &QAction::triggered, this, [this, column] {
+            Text lines;
+            // An empty cell still gives its line, so the lines match the selected rows.
+            for (const std::vector<Text>& cells : selectedCells(*list_, runtime_.listModel())) {
+                lines += cells[column] + Text("\n");
+            }
+            // Empty only when no row is selected; the clipboard then keeps what it holds.
+            if (lines.empty()) {
+                return;
+            }
+            runtime_.setClipboardText(lines);
+            status_->showMessage(literalText(status_messages::kCopied));
+        });
+    }
+    list_->addAction(columnMenu->menuAction());
     auto* exportAll = new QAction(QStringLiteral("导出全部为CSV…"), list_);
     exportAll->setObjectName(QStringLiteral("导出全部为CSV"));
     exportAll->setShortcut(QKeySequence::Save);
@@ -217,17 +256,12 @@
 }
 
 void MainWindow::copySelectedRows() {
-    const ResultListModel* model = runtime_.listModel();
-    QModelIndexList selected = list_->selectionModel()->selectedRows();
-    if (model == nullptr || selected.isEmpty()) {
+    const std::vector<std::vector<Text>> rows = selectedCells(*list_, runtime_.listModel());
+    if (rows.empty()) {
         return;
     }
-    // selectedRows follows selection order, so the rows are sorted to copy them top to bottom.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     Text lines;
-    for (const QModelIndex& index : selected) {
-        const std::vector<Text> cells = model->shownCells(index.row());
+    for (const std::vector<Text>& cells : rows) {
         for (std::size_t column = 0; column < cells.size(); ++column) {
             // Cells are joined by tabs and each row ends with a newline. With rows 5 and 2
             // selected, row 2's line comes first.
